Several follow-camera tests pass even when the camera misbehaves. One check compares two constants. The zoom step is compared on the first update alone, and the pitch step is not compared there at all. The straight-rolling test would accept an aim that never follows the ball. The zoom lock is not tried with X and Y released, nor the zoom after a developer display closes. The selectable object's expected place comes from the frame's own lookup. Make these tests fail when those behaviours break, without loosening any existing check or changing the camera.

These tests run the follow camera and compare the result with worked numbers. In six places the comparison is weaker than it looks, because a broken camera would still satisfy it. The camera itself needs no change as far as I can tell. The fault lies in the test logic, so I keep the work there and use only fields, fixture helpers and tunable values that the tests already rely on.

The clearest fault is in the aim test. After the settled check it evaluates `0.6f + 2.4f * 3.0f / 38.0f` and compares the result with 0.79 within 0.005. Both sides are literals, so the line checks arithmetic and says nothing about the camera. If the default distance or the raise were wrong, this line would still pass. What it evidently wants to say is that a camera left at its default distance aims about 0.79 above the ball. I therefore make a camera without setting its distance, let it settle over 2000 updates with the ball at the origin, and compare its real aim with (0, 0, 0.79) at the same tolerance. The exact raise is about 0.7895, so it falls well inside that tolerance.

The limits test has a quieter problem. It stores `lastDistance` before the loop, never updates it, and compares the distance only when `i == 0`. The other updates check only that distance and pitch lie within their limits. A camera that moves 0.5 on the first update and 2 on each later one would satisfy every check inside the loop. The pitch step is not compared there at all, although the comment above the loop counts on 400 units an update.

I considered updating `lastDistance` on each pass and comparing successive values, but that needs a special case for the update in which a limit cuts the step. Computing the expected value from the start is simpler: take the start, apply `i + 1` whole steps, then clamp. With `c.leftY` at -1, the distance should read 5.5, 6.0, 6.5 and so on, and stay at 40 from the seventieth update. With `c.rightY` at 1, the pitch starts at 4096 and has taken 23 whole steps to 13296. The twenty-fourth step would reach 13696, so the limit cuts it to 13653.

All these values are small multiples of a half or whole numbers, so float represents them exactly and the clamp brings in no rounding. `std::fmin` and `std::fmax` come from `<cmath>`, which the test code already uses for its square roots. I use `ASSERT` for the two step comparisons, because one wrong step would make nearly every later update fail as well and bury the first useful message. The four range checks stay as they are.

The lock test goes straight from checking the drawn message to pressing Y for the unlock. No update runs in between with both buttons up, so a zoom that stops only while X and Y are down would look like a lock. I release the pad, run three updates with the sticks still pushed, and expect the lock flag and the distance to hold while the facing keeps turning. The unlock section starts with its own `Release` and clears the draw record before its update, so the extra updates do not disturb it. Since the distance does not change while locked, its later expectation of `distance + 0.5f` still holds.

The loop over `g_bTweaking` and `g_bProfiling` shows that an open display stops the zoom, but it ends as soon as the flag is cleared. A display that left the zoom blocked for good would pass the first round, and in the second round a stopped zoom is exactly what the loop expects. One more update after closing, with an expected distance of `before + 0.5f`, catches this. It also makes the comment about 6.5 true for the first display only, because the second one now starts at 7, so I reword that comment.

The straight-rolling test checks that the facing stays exact on each of 300 updates. That is the right check, but it also holds when the damped aim never moves, since then there is no motion that could swing the view. After the loop I therefore check where the aim has ended up. It closes a tenth of the remaining gap per update while the ball moves 0.15 m per update, so the steady lag is 0.15 * 0.9 / 0.1, which is 1.35 m. The ball ends at 45 m, so the aim belongs at 43.65 m along the same direction. For a facing of 0 that is x = -43.65 and y = 0, whereas an aim stuck at the origin satisfies the present lines and fails the new ones. A tolerance of 0.01 m leaves ample room for rounding over 300 updates.

In the selectable test, the expected position comes from `frame.GetPositionForDrawableObject(s.selected)`. The camera probably asks the same function for its aim, so an error in the order of the objects would appear on both sides and cancel out. `RenderSnapshot` defines that order as the ball first and then the ten characters, and hidden objects are not counted.

I leave the existing comparison in place and add a full round of the frame in each direction, starting from the first object. The expected places are written as numbers: the ball at (0, 0, 0.5), and at index `selected` the character standing at x = `selected - 1`, y = 1. Going right, step 1 gives index 1 and x = 0. Going left, step 1 wraps to the last index, 10, and x = 9. After `count` steps both rounds are back on the ball.

Each step in these rounds releases the pad before pressing again, so every press counts as new. The rounds run after `g_bTweaking` is cleared, because stepping is not meant to work while tweaking. They set `s_nSelectedObject` themselves, and the section that follows also sets it to 0, so neither depends on where the other stops.

The outcome to check is that each strengthened test still passes with the present camera and fails when its behaviour is broken on purpose, for example by a lock that follows the buttons or a zoom step that grows after the first update. The one point I still have to confirm is that a character's drawable position is exactly the `mPosition` the test gives it, since the walk compares it with zero tolerance.

@@ -143,7 +143,12 @@
     Run(camera, 2000);
     ExpectNear(camera.GetTargetPosition(), 10.0f, -6.0f, 1.0f + c.raise, 1e-3f, "settled");
   }
-  EXPECT_NEAR(0.6f + 2.4f * 3.0f / 38.0f, 0.79f, 0.005f);
+  // A camera left at its default distance of 5 aims 0.79 above the ball. This is read from the
+  // camera, as the sum alone would hold whatever the camera does.
+  PlaceBall(Vec(0.0f, 0.0f, 0.0f));
+  cFollowCamera untouched(cFollowCamera::FOLLOW_BALL);
+  Run(untouched, 2000);
+  ExpectNear(untouched.GetTargetPosition(), 0.0f, 0.0f, 0.79f, 0.005f, "at the default distance");
 }
 
 TEST_F(FollowCameraTest, TheCameraOrbitsTheAimAtItsDistanceAndPitch) {
@@ -180,7 +185,8 @@
     cFollowCamera camera(cFollowCamera::FOLLOW_BALL);
     m_Pad.m_fLeftY = c.leftY;
     m_Pad.m_fRightY = c.rightY;
-    f32 lastDistance = camera.m_fOOIDistance;
+    const f32 startDistance = camera.m_fOOIDistance;
+    const f32 startPitch = static_cast<f32>(camera.m_aPitch);
     // More than the slowest limit needs: zooming out from 5 to 40 at 0.5 an update takes 70,
     // pitching from 4096 to 13653 at 400 takes 24.
     for (int i = 0; i < 200; ++i) {
@@ -189,11 +195,13 @@
       EXPECT_LE(camera.m_fOOIDistance, 40.0f);
       EXPECT_GE(camera.m_aPitch, 1209);
       EXPECT_LE(camera.m_aPitch, 13653);
-      // Checked on the first update, before a limit can cut the step; a stick pushed up brings the
-      // camera closer, hence the minus.
-      if (i == 0) {
-        EXPECT_FLOAT_EQ(camera.m_fOOIDistance, lastDistance - 0.5f * c.leftY) << "0.5 per update";
-      }
+      // Checked on every update: whole steps from the start, which only a limit may cut. A left
+      // stick pushed up brings the camera closer, hence the minus.
+      const f32 updates = static_cast<f32>(i + 1);
+      const f32 distance = std::fmin(std::fmax(startDistance - 0.5f * c.leftY * updates, 2.0f), 40.0f);
+      const f32 pitch = std::fmin(std::fmax(startPitch + 400.0f * c.rightY * updates, 1209.0f), 13653.0f);
+      ASSERT_FLOAT_EQ(camera.m_fOOIDistance, distance) << "0.5 per update, update " << i;
+      ASSERT_EQ(camera.m_aPitch, static_cast<u16>(pitch)) << "400 per update, update " << i;
     }
     EXPECT_FLOAT_EQ(camera.m_fOOIDistance, c.distance);
     EXPECT_EQ(camera.m_aPitch, c.pitch);
@@ -246,6 +254,15 @@
   EXPECT_EQ(m_Draw.Prints()[0].y, 38.0f);
 #endif
 
+  // The lock outlasts the buttons: with both let go, the pushed stick still does not zoom, and the
+  // orbit goes on turning.
+  m_Pad.Release();
+  const u16 facingLocked = camera.m_aFacingDirection;
+  Run(camera, 3);
+  EXPECT_TRUE(camera.m_bControlsLocked) << "buttons released";
+  EXPECT_FLOAT_EQ(camera.m_fOOIDistance, distance) << "buttons released";
+  EXPECT_NE(camera.m_aFacingDirection, facingLocked);
+
   // Y held, X pressed: unlocked, zooming again.
   m_Pad.Release();
   m_Pad.Press(PAD_BUTTON_Y);
@@ -261,14 +278,17 @@
   // An open tweaker or profiler stops the zoom, not the orbit.
   for (bool* display : {&g_bTweaking, &g_bProfiling}) {
     *display = true;
-    // The distance is 6.5 by now, well short of 40, so standing still here means that the zoom is
-    // blocked and not that it has met its limit.
+    // The distance is 6.5 for the first display and 7 for the second, well short of 40, so standing
+    // still here means that the zoom is blocked and not that it has met its limit.
     const f32 before = camera.m_fOOIDistance;
     const u16 facingBefore = camera.m_aFacingDirection;
     camera.Update(0.02f);
     EXPECT_FLOAT_EQ(camera.m_fOOIDistance, before);
     EXPECT_NE(camera.m_aFacingDirection, facingBefore);
     *display = false;
+    // Closing the display gives the zoom back at once.
+    camera.Update(0.02f);
+    EXPECT_FLOAT_EQ(camera.m_fOOIDistance, before + 0.5f) << "display closed";
   }
 }
 
@@ -293,6 +313,11 @@
       // to 45 m.
       ASSERT_EQ(camera.m_aFacingDirection, facing) << "update " << i;
     }
+    // The aim must have gone along, or there was no motion that could have swung the view. Closing a
+    // tenth of the gap an update, it trails the ball by 0.15 * 0.9 / 0.1 = 1.35 m.
+    const tzVector3 aim = camera.GetTargetPosition();
+    EXPECT_NEAR(aim.x, awayX * (45.0f - 1.35f), 1e-2f);
+    EXPECT_NEAR(aim.y, awayY * (45.0f - 1.35f), 1e-2f);
   }
 }
 
@@ -368,6 +393,27 @@
     ExpectNear(camera.m_v3OOI, expected.x, expected.y, expected.z, 0.0f, "followed");
   }
   g_bTweaking = false;
+
+  // A full round in each direction, from the first object back to it. The places are the numbers
+  // given to the frame above and not asked of it, as the camera may well ask the same function.
+  for (u32 button : {PAD_BUTTON_RIGHT, PAD_BUTTON_LEFT}) {
+    SCOPED_TRACE(button == PAD_BUTTON_RIGHT ? "round to the right" : "round to the left");
+    cFollowCamera::s_nSelectedObject = 0;
+    for (int i = 1; i <= count; ++i) {
+      const int selected = (button == PAD_BUTTON_RIGHT ? i : count - i) % count;
+      m_Pad.Release();
+      m_Pad.Press(button);
+      camera.Update(0.02f);
+      ASSERT_EQ(cFollowCamera::s_nSelectedObject, selected) << "step " << i;
+      if (selected == 0) {
+        ExpectNear(camera.m_v3OOI, 0.0f, 0.0f, 0.5f, 0.0f, "the ball");
+      } else {
+        // The ball comes first, so character n has index n + 1; it stands at x = n.
+        ExpectNear(camera.m_v3OOI, static_cast<f32>(selected - 1), 1.0f, 0.0f, 0.0f, "a character");
+      }
+    }
+  }
+
   // The first object is the ball.
   cFollowCamera::s_nSelectedObject = 0;
   m_Pad.Release();
